The delivery benchmarks each measure one fixed size: a ten-link chain on the host thread and 1000 values per thread across threads. The single time per hop or delivery therefore cannot separate a fixed cost per broadcast or per thread from the cost that grows with the work. Please also report both benchmarks over a spread of sizes: chains from one link to 64, and batches from ten values to more than the delivery queue holds. The two existing benchmarks must keep their names and sizes. A chain run whose values do not all reach the sink should end as an error, not as a time.

Both benchmarks fix their size at compile time. BM_HostThreadHop builds its chain from kChain, which is 10, and divides the elapsed time by the iterations times kChain. BM_CrossThreadDelivery declares a local batch of 1000 and divides by the iterations times that. Each therefore gives one point, and one point cannot show how the cost is made up.

That matters most across threads. Each iteration starts a thread, so the time per delivery contains the cost of starting that thread divided by 1000. If starting and joining a thread took 20 microseconds, a figure I assume only for illustration, it would add 20 ns to each delivery in a batch of 1000. It would add 2000 ns in a batch of ten and 2 ns in a batch of 10000. Seeing several batch sizes side by side separates that share from the delivery itself, which the present single number cannot do.

The same holds for the chain in a milder form. Delivery on the host thread is depth first, so every further link nests another engine call inside the broadcast before it. With one link there is no relay at all, and the time is close to the bare cost of a broadcast and a read. With 64 links the stack is much deeper. If the time per hop rises with the length, depth itself costs something, and a ten-link chain alone would not reveal it.

The simplest way would be to put the sizes on the existing registrations as arguments. I decide against that because the benchmark library appends the argument to the reported name, so BM_HostThreadHop would turn into BM_HostThreadHop/10, and saved results compared by name would no longer match. Instead I move the two bodies into runChain and runBatches, which take the size as a parameter. The existing benchmarks call them with kChain and a new kBatch of 1000, and two further benchmarks pass state.range(0). Measured code stays in one place, and the old names still mean the old sizes.

The chain loop makes kChain - 1 relays, which is nine today whatever one wants to measure. With the parameter it makes links - 1. For links equal to 1 the loop body does not run, prev is still the source, and the source is linked straight to the sink, so no special case is needed. For 64 it makes 63 relays. The hop counter multiplies by links as well, so 1,000 iterations count as 1,000 hops in the first case and 64,000 in the second.

The upper end of the chain needs care. JDiagram drops a delivery deeper than kMaxDepth, which is 128, with only a debug line. A chain of 200 links would therefore never reach the sink, yet the present arithmetic would still divide the time by 200 hops per value and print an attractively low number. I keep the longest registered chain at 64 and tie it to the limit with a static_assert, so that lowering kMaxDepth to 64 or less fails at compile time.

The static_assert covers only the registered lengths, so I also check the outcome. runChain notes sink->seen before the loop and compares the increase with state.iterations() afterwards. If they differ, it calls SkipWithError and returns before setting any counter. In the 200-link example the sink gains nothing, so the run is reported as an error. I take the count before the loop rather than assuming zero, because making a link could conceivably deliver a value, and that should not upset the check. Both reads of sink->seen lie outside the timed loop, so they do not disturb the figure.

For the batches I pick 10, 100 and 10000, and the existing benchmark supplies 1000. The largest is chosen deliberately: the delivery queue is bounded by kMaxQueued entries, 8192, so with 10000 values the sending thread can find it full and have to wait, which a batch of 1000 cannot bring about. Whether it really waits depends on how fast the host thread drains the queue. A second static_assert keeps that batch above the bound. The batches need no arrival check, since the target is the sink's count plus batch and the iteration waits for it.

Several comments state the fixed sizes and would become false: the summary at the top, the ones on the two bodies, the one on the last link, and the ones explaining the counters. I reword those for a variable size and keep the ten-link worked example, saying explicitly that it is for ten links. The note about microseconds stays with the thousand-value benchmark, and the batch sweep uses the same unit so that the rows are easy to compare.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The two old names should appear unchanged, and the sweeps should list links of 1, 4, 16 and 64 and batches of 10, 100 and 10000. No chain row should show the error. Temporarily registering a chain longer than kMaxDepth should make that row an error instead of a time, which pins down the arrival check.

@@ -1,5 +1,6 @@
-// Delivery cost: an integer carried along a chain of ten modules on the host thread, and a value
-// broadcast from a module's own thread and delivered on the host thread.
+// Delivery cost: an integer carried along a chain of modules on the host thread, and a value
+// broadcast from a module's own thread and delivered on the host thread. Each is measured at one
+// usual size and again over a spread of sizes, to tell fixed costs from those that grow.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,22 +24,32 @@
   }
 };
 
+// The usual sizes: links in the chain, and values per thread.
 constexpr int kChain = 10;
+constexpr int kBatch = 1000;
 
-// Links the source, nine relays and the sink in a line; each iteration bumps the source's value
-// and starts it down all ten links.
-void BM_HostThreadHop(benchmark::State& state) {
+// The largest sizes of the spreads. The chain stays within the depth the diagram delivers to; the
+// batch is more than the delivery queue holds, so the sending thread can find it full.
+constexpr int kLongestChain = 64;
+constexpr int kLargestBatch = 10000;
+static_assert(kLongestChain < JDiagram::kMaxDepth, "deeper deliveries are dropped");
+static_assert(static_cast<size_t>(kLargestBatch) > JDiagram::kMaxQueued, "the batch must be able to fill the queue");
+
+// Links the source, links - 1 relays and the sink in a line; each iteration bumps the source's
+// value and starts it down all the links.
+void runChain(benchmark::State& state, int links) {
   JDiagram d;
   d.bindHostThread();
   auto* source = static_cast<Relay*>(d.add(new Relay(), "source"));
   JModuleObj* prev = source;
   BenchSink* sink = static_cast<BenchSink*>(d.add(new BenchSink(), "sink"));
-  for (int i = 0; i < kChain - 1; ++i) {
+  for (int i = 0; i < links - 1; ++i) {
     JModuleObj* r = d.add(new Relay(), "r" + std::to_string(i));
     d.link(prev, 0, r, 0);
     prev = r;
   }
-  d.link(prev, 0, sink, 0);  // ten links: ten hops per value
+  d.link(prev, 0, sink, 0);  // the last link: one hop per link for each value
+  long long seenBefore = sink->seen;
   long long before = allocationCount();
   for (auto _ : state) {
     source->value++;
@@ -46,24 +57,34 @@
   }
   long long allocs = allocationCount() - before;
   benchmark::DoNotOptimize(sink->last);
+  // A value dropped on the way makes fewer hops than the counters below assume.
+  if (sink->seen - seenBefore != state.iterations()) {
+    state.SkipWithError("not every value reached the sink");
+    return;
+  }
   // kIsRate divides by the elapsed time and kInvert flips that into time per hop: for example,
-  // 1,000 iterations taking 1 ms make 10,000 hops, which is 100 ns a hop.
-  state.counters["ns_per_hop"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChain,
+  // 1,000 iterations over ten links taking 1 ms make 10,000 hops, which is 100 ns a hop.
+  state.counters["ns_per_hop"] = benchmark::Counter(static_cast<double>(state.iterations()) * links,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Allocations over the whole loop divided by the iterations; each value makes ten hops.
+  // Allocations over the whole loop divided by the iterations; each value makes one hop per link.
   state.counters["allocs_per_value"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_HostThreadHop(benchmark::State& state) { runChain(state, kChain); }
 BENCHMARK(BM_HostThreadHop);
 
-// Each iteration starts a thread that stores and broadcasts 1000 values from the counter, while
-// the host thread delivers them to the sink.
-void BM_CrossThreadDelivery(benchmark::State& state) {
+// One link is a bare broadcast and read; longer chains show what nesting the deliveries adds.
+void BM_HostThreadHopByLength(benchmark::State& state) { runChain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HostThreadHopByLength)->ArgName("links")->Arg(1)->Arg(4)->Arg(16)->Arg(kLongestChain);
+
+// Each iteration starts a thread that stores and broadcasts `batch` values from the counter,
+// while the host thread delivers them to the sink.
+void runBatches(benchmark::State& state, int batch) {
   JDiagram d;
   d.bindHostThread();
   auto* counter = static_cast<BenchCounter*>(d.add(new BenchCounter(), "counter"));
   auto* sink = static_cast<BenchSink*>(d.add(new BenchSink(), "sink"));
   d.link(counter, 0, sink, 0);
-  const int batch = 1000;
   for (auto _ : state) {
     // The target is set from the sink's count before the thread starts, so values seen in earlier
     // iterations can't end this wait early.
@@ -82,8 +103,19 @@
   state.counters["ns_per_delivery"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CrossThreadDelivery(benchmark::State& state) { runBatches(state, kBatch); }
 // The value is reported in microseconds because one iteration covers a thousand deliveries.
 BENCHMARK(BM_CrossThreadDelivery)->Unit(benchmark::kMicrosecond);
+
+// Small batches show the cost of starting the thread, which large ones spread over many values.
+void BM_CrossThreadDeliveryByBatch(benchmark::State& state) { runBatches(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrossThreadDeliveryByBatch)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kLargestBatch)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
